Tab state icons look worse than they should when the picture taken from an icon file is not 32 x 32. An icon file that holds several sizes is shown as a shrunken copy of its largest picture, even when it contains one drawn at 32 x 32. A picture whose transparency is a mask gets a rim of the mask colour along its edges when it is scaled. The 32 x 32 picture should be used where such a file has a readable one, and scaled icons should have clean transparent edges. Icons that already come out at 32 x 32 must look as they do today.

LoadIcon reads the whole file into data, decodes it with LoadFile and wxBITMAP_TYPE_ANY, and brings the result to 32 x 32. Two things go wrong on that path, and both concern only a decoded picture of another size. The first is which picture of the file is decoded, and the second is the order in which that picture is scaled and given its alpha channel.

LoadFile is called without an index, which means -1. For that value wxWidgets documents that the ICO handler picks the largest and most colourful picture in the file. Icon files commonly hold several sizes because small pictures are drawn by hand rather than derived from big ones. With 16, 32 and 48 pixel pictures of equal depth, the present code decodes the 48 pixel one, sees that its width is not 32, and calls Rescale. The 32 pixel picture, which is the one the tab wants, is never looked at.

The second fault is in the last steps. Rescale runs first, and InitAlpha turns the mask into alpha afterwards. A mask in wxImage is only a reserved colour: a pixel is transparent when it has exactly that colour. High quality scaling averages neighbouring pixels, so at an edge the mask colour is mixed with the icon's own colour. The mix no longer equals the mask colour, so InitAlpha makes it fully opaque.

Take a 64 x 64 picture with the mask colour (255, 0, 255) and a black glyph, and an output pixel averaged from two masked and two black pixels. Today it becomes roughly (127, 0, 127), which is not the mask colour, so it ends up as a solid purple dot on the rim. If the mask becomes alpha before scaling, the same four pixels have alpha 0, 0, 255 and 255. The scaler weighs colours by alpha, so the result is black with about half opacity, which is the soft edge I want.

So the second fix is to move the InitAlpha step ahead of Rescale, with its condition unchanged. A picture that already has an alpha channel still skips InitAlpha. A picture that is 32 x 32 from the start still skips Rescale, so for it the order makes no difference and the result is what it is now.

For the choice of picture, I keep the decode with index -1 as the first step and look further only if its size is wrong. I could search for a 32 x 32 picture straight away, but then a file with several 32 x 32 pictures of different depth might give another one than the handler chooses today. Starting from the handler's choice leaves every icon that already comes out right exactly as it is, and it avoids extra decoding in the normal case. A file whose default picture cannot be decoded still gives an invalid bitmap, so the count that LoadTabIcons returns stays the same. That matters because a test expects 12 for the program folder and 0 for another one.

The search asks wxImage::GetImageCount how many pictures there are and decodes them one by one until it finds one of the right size with an alpha channel. Reading the icon directory by hand would give sizes without decoding, but it would put knowledge of the ICO layout here that the library already has. The files are small and are read rarely, so decoding a few pictures is cheap. Where several pictures are 32 x 32, I prefer one with an alpha channel, because its edges are smooth, and otherwise take the first. A file with fewer than two pictures ends the search at once, since its only picture has been decoded already. That covers a PNG as well, which simply goes on to be scaled.

Two details need care. A decode moves the stream's position, so each decode gets a wxMemoryInputStream of its own over data. That stream does not copy a buffer it is given, so this costs next to nothing. The other is logging: a damaged or unsupported picture among the candidates makes wxImage log an error, which a GUI program may show to the user. By then a usable picture is already in hand, so the search runs under wxLogNull, which needs wx/log.h. The first decode stays outside it and reports as it does today.

GetImageCount with wxBITMAP_TYPE_ANY also goes through the registered handlers, so it has to come after the ICO and PNG handlers are added. The order in LoadIcon already guarantees that, and the comment there should mention both calls. The number 32 now belongs to a size test used in several places and to the scaling, so I give it one name.

A test should pin down three files. One holds 32 and 48 pixel pictures in different plain colours, and its bitmap must show the colour of the 32 pixel one. One is a single masked 64 x 64 picture, and no opaque pixel of its bitmap may carry a tint of the mask colour. One is a plain 32 x 32 icon, whose pixels must be the same as those of the decoded file.

@@ -2,11 +2,13 @@
  * Reads the tab state icons from disk into shared bitmaps, looks them up by set and number, and
  * passes window activation on to an installed handler. One flag records that loading was tried, so
  * asking for the icons repeatedly costs nothing. Until they are loaded the bitmaps are invalid,
- * and a lookup hands those out like any other.
+ * and a lookup hands those out like any other. An icon file may hold pictures of several sizes:
+ * its own 32 x 32 picture is preferred, and another size is scaled only when there is none.
  */
 #include "foundation/tabs/TabGlobalsUi.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <string>
@@ -23,26 +25,63 @@
 
 bool g_iconsLoaded = false;
 
+// Width and height of a state icon as it is drawn on a tab.
+constexpr int kIconSide = 32;
+
 TabPageActivateHandler& ActivateHandler() {
   static TabPageActivateHandler handler;
   return handler;
+}
+
+bool IsIconSize(const wxImage& image) {
+  return image.GetWidth() == kIconSide && image.GetHeight() == kIconSide;
+}
+
+// Decodes one picture of an image file's bytes. Index -1 leaves the choice to the handler; the one
+// for ICO files takes the largest. Each call has a stream of its own, so none depends on where
+// the decoding before it stopped.
+bool DecodePicture(const std::string& data, int index, wxImage& image) {
+  wxMemoryInputStream in(data.data(), data.size());
+  return image.LoadFile(in, wxBITMAP_TYPE_ANY, index) && image.IsOk();
+}
+
+// The picture of a file with several that needs no scaling; an invalid image when there is none.
+// One with an alpha channel goes before one with a mask, whose edges are hard.
+wxImage FindIconSizePicture(const std::string& data) {
+  // The caller has a picture to fall back on, so one that cannot be decoded is no error to show.
+  wxLogNull noLog;
+  wxImage found;
+  wxMemoryInputStream in(data.data(), data.size());
+  const int count = wxImage::GetImageCount(in, wxBITMAP_TYPE_ANY);
+  if (count < 2) return found;
+  for (int i = 0; i < count; ++i) {
+    wxImage image;
+    if (!DecodePicture(data, i, image) || !IsIconSize(image)) continue;
+    if (image.HasAlpha()) return image;
+    if (!found.IsOk()) found = image;
+  }
+  return found;
 }
 
 wxBitmap LoadIcon(std::string_view folder, const std::string& name) {
   std::string path = plat::ResolveCase(plat::JoinPath(plat::JoinPath(folder, "pics"), name));
   std::string data;
   if (!plat::ReadFile(path, data) || data.empty()) return wxBitmap();
-  // LoadFile with wxBITMAP_TYPE_ANY tries the registered handlers alone, so both formats must be
-  // registered first. The check keeps a second icon from adding the same handler again; wxImage
-  // owns the handler.
+  // LoadFile and GetImageCount with wxBITMAP_TYPE_ANY try the registered handlers alone, so both
+  // formats must be registered first. The check keeps a second icon from adding the same handler
+  // again; wxImage owns the handler.
   if (wxImage::FindHandler(wxBITMAP_TYPE_ICO) == nullptr) wxImage::AddHandler(new wxICOHandler);
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  wxMemoryInputStream in(data.data(), data.size());
   wxImage image;
-  if (!image.LoadFile(in, wxBITMAP_TYPE_ANY) || !image.IsOk()) return wxBitmap();
-  if (image.GetWidth() != 32 || image.GetHeight() != 32) image.Rescale(32, 32, wxIMAGE_QUALITY_HIGH);
-  // Icons keep their transparency as an alpha channel, whichever way the file held it.
+  if (!DecodePicture(data, -1, image)) return wxBitmap();
+  if (!IsIconSize(image)) {
+    wxImage exact = FindIconSizePicture(data);
+    if (exact.IsOk()) image = exact;
+  }
+  // Icons keep their transparency as an alpha channel, whichever way the file held it. This comes
+  // before scaling, which would blend the mask colour into the edges as if it were part of the icon.
   if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  if (!IsIconSize(image)) image.Rescale(kIconSide, kIconSide, wxIMAGE_QUALITY_HIGH);
   return wxBitmap(image);
 }
 
